The number-reading helpers behind the command arguments state the same rules more than once. How a minus sign applies to a magnitude is written out separately for the list values and for the signed values. Skipping leading white space is written twice, and the list loop tests twice for a missing comma. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with less scaffolding around the conversions. Callers must notice nothing: the same text must give the same numbers and the same refusals as today.

The core of this code is `readPiece`, which skips white space, takes an optional sign, collects digits and fills a `PieceNumber` passed by reference. On top of it sit two small converters. `convertPiece` produces the 32-bit value that `strtoul` would give, and `signedValue` produces an `int64_t`. Both start from the same parsed fields, yet each decides for itself what `negative` does to `magnitude`. That is the main duplication I want to remove.

The two sign rules look different but agree arithmetically. `convertPiece` subtracts the truncated magnitude from `0u`, so it wraps modulo 2^32. `signedValue` negates in 64 bits. Converting a negative `int64_t` to `uint32_t` is defined in C++ as reduction modulo 2^32, so casting the signed result gives exactly what the hand-written subtraction gives. The unsigned value can therefore be derived from the signed one, and the sign only has to be applied once.

The one case that does not follow from the cast is overflow, so `overflow` has to stay. For "-4294967295" the magnitude still fits, and the present code gives 0 minus 4294967295 in 32 bits, which is 1. For "-4294967296" the magnitude is capped at 4294967295, and `convertPiece` returns `UINT32_MAX` whatever the sign. If I cast the signed value without looking at `overflow`, the second input would also become 1. The new conversion tests `overflow` first, so the results remain 1 and 4294967295.

Both conversions depend only on the fields of `PieceNumber`, so I make them members: `signedValue()` and `wrappedValue()`. This leaves `convertPiece` with nothing to do except forward a failure, and it can go. I considered keeping it as a thin wrapper around the new conversion, but then the list parser would still need an uninitialised `value` to be filled through a reference, which is part of the scaffolding I want to get rid of.

`readPiece` has the same awkwardness: every caller declares a `PieceNumber`, passes it in and checks a separate `bool`. Returning `std::optional<PieceNumber>` joins the two, so a number exists exactly when one was read. The file already relies on `std::string_view`, so it is C++17 and `std::optional` is available with one more include. The public functions keep their `bool` result and reference parameter, because the handlers for settings and opening commands call them in that form.

White space is the next repeated rule. The loop at the start of `readPiece` and the first loop in `trimSpaces` do the same thing with different variable names: advance while the index is inside the text and the character is a space. One helper, `skipSpaces`, takes the text and a starting index and serves both. The backward loop in `trimSpaces` has no twin, so it stays. For " \t " the helper returns 3, which equals `end`, the backward loop does not run, and the result is still the empty string.

In `parseNumberList` a missing comma is handled twice, first to choose the end of the piece and then to leave the loop after the value is stored. Taking the smaller of `text.find(',', start)` and `text.size()` covers both, since `npos` is larger than any size. After the last piece, `start` becomes one past the size, and the existing `while (start < text.size())` condition ends the loop. No `substr` call is reached with that position, so it cannot throw.

Take "7, -5," as an example. Today the first comma is at index 1, which gives 7, and the second is at index 5. The piece " -5" gives 4294967291, `start` becomes 6, which is the size, and the loop ends. The new lines take the same steps, with -5 cast to 4294967291. Without the trailing comma the size is 5. The present code leaves through its explicit `break`, while the new code sets `start` to 6 and stops at the loop condition. The list is the same in both cases.

`parseSignedNumber` cuts the text at the first comma before reading it, and that cut has no effect. A comma is not white space, a sign or a digit, so `readPiece` stops there anyway. "12,x" gives 12 with or without the cut, and ",5" is refused either way because no digit stands at the first position. I pass the whole text and say so in a short comment. The list parser keeps its bounded piece, because it needs the comma position to advance.

In `parseWholeNumber` the order of the checks matters. It currently tests for an empty text before it looks at `text[0]`. If the read comes first, a successful result already proves that the text holds at least one digit, so `text[0]` is safe after `!number` and the separate empty test is unnecessary. The leading space still has to be rejected explicitly, because `readPiece` accepts it. I leave `parseWholeNumberModulo` alone: it wraps at 2^64 instead of saturating, so sharing this reader would change its results.

Since nothing should change for callers, tests should pin the boundaries where the two conversions could drift apart. For the list these are "-5", "-4294967295" and "-4294967296", plus a text with a trailing comma, one without, and "1,,2", which stops after the 1. For the signed parser, "-4294967296" should give -4294967295. For the whole-number parser, the empty text, " 5" and "5 " should be refused with `value` untouched, which holds because the assignment comes only after the checks.

@@ -1,30 +1,44 @@
 #include "front/arguments.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from i on that holds no white space, or the text's size.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 // The number that starts a comma-separated piece: optional spaces, an
-// optional sign, digits. The magnitude saturates at 2^32 - 1. False when no
-// number starts in the piece.
+// optional sign, digits. The magnitude saturates at 2^32 - 1.
 struct PieceNumber {
     bool negative = false;
     bool overflow = false;
     uint64_t magnitude = 0;
     size_t end = 0;  // where the digits end in the piece
+
+    int64_t signedValue() const { return negative ? -int64_t(magnitude) : int64_t(magnitude); }
+
+    // Converted like strtoul with a 32-bit unsigned long: a minus wraps, and
+    // out of range saturates, whatever the sign.
+    uint32_t wrappedValue() const { return overflow ? UINT32_MAX : static_cast<uint32_t>(signedValue()); }
 };
 
-bool readPiece(std::string_view piece, PieceNumber& number) {
-    size_t i = 0;
-    while (i < piece.size() && isSpace(piece[i])) ++i;
+// Empty when no number starts in the piece.
+std::optional<PieceNumber> readPiece(std::string_view piece) {
+    PieceNumber number;
+    size_t i = skipSpaces(piece, 0);
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
         number.negative = piece[i] == '-';
         ++i;
     }
-    if (i >= piece.size() || !isDigit(piece[i])) return false;
+    if (i >= piece.size() || !isDigit(piece[i])) return std::nullopt;
     for (; i < piece.size() && isDigit(piece[i]); ++i) {
         number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(piece[i] - '0');
         if (number.magnitude > UINT32_MAX) {
@@ -33,22 +47,7 @@
         }
     }
     number.end = i;
-    return true;
-}
-
-// One comma-separated piece converted like strtoul(piece, &end, 10) with a
-// 32-bit unsigned long. False when no number starts in the piece.
-bool convertPiece(std::string_view piece, uint32_t& value) {
-    PieceNumber number;
-    if (!readPiece(piece, number)) return false;
-    if (number.overflow) value = UINT32_MAX;  // out of range saturates, whatever the sign
-    else value = number.negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(number.magnitude))
-                                 : static_cast<uint32_t>(number.magnitude);
-    return true;
-}
-
-int64_t signedValue(const PieceNumber& number) {
-    return number.negative ? -int64_t(number.magnitude) : int64_t(number.magnitude);
+    return number;
 }
 
 }  // namespace
@@ -58,8 +57,7 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
+    size_t begin = skipSpaces(text, 0), end = text.size();
     while (end > begin && isSpace(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
@@ -68,21 +66,19 @@
     std::vector<uint32_t> numbers;
     size_t start = 0;
     while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string_view::npos ? text.size() : comma;
-        uint32_t value;
-        if (!convertPiece(text.substr(start, end - start), value)) break;
-        numbers.push_back(value);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;  // a trailing comma leaves start at the end: no piece
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<PieceNumber> number = readPiece(text.substr(start, end - start));
+        if (!number) break;
+        numbers.push_back(number->wrappedValue());
+        start = end + 1;  // at the end after a trailing comma, past it after the last piece
     }
     return numbers;
 }
 
 bool parseSignedNumber(std::string_view text, int64_t& value) {
-    PieceNumber number;
-    if (!readPiece(text.substr(0, text.find(',')), number)) return false;
-    value = signedValue(number);
+    const std::optional<PieceNumber> number = readPiece(text);  // a comma ends the digits by itself
+    if (!number) return false;
+    value = number->signedValue();
     return true;
 }
 
@@ -99,9 +95,9 @@
 }
 
 bool parseWholeNumber(std::string_view text, int64_t& value) {
-    PieceNumber number;
+    const std::optional<PieceNumber> number = readPiece(text);
     // No leading space either: the number must be the text, all of it.
-    if (text.empty() || isSpace(text[0]) || !readPiece(text, number) || number.end != text.size()) return false;
-    value = signedValue(number);
+    if (!number || isSpace(text[0]) || number->end != text.size()) return false;
+    value = number->signedValue();
     return true;
 }
